The push tests say that an external PDU stays the caller's and is left exactly as it was, but they compare little more than its data pointer, offset and length. A changed octet, size or external flag could go unnoticed. Please make the tests for a zero HeadersLen, a HeadersLen beyond the PDU and the copying of external PDUs check the whole PDU, its octets included. Also cover an external PDU with nowhere to copy to, both in full push decoding and when wsp_decode_hdentity is called directly: it must fail and leave the PDU alone. Library behaviour does not change.

The public header makes a firm promise about a PDU whose WSP_BUFFER_EXTERNAL flag is set: it stays the caller's, untouched, and the decoded octets go into a fresh block in the spare. The tests repeat that promise in their comments. What they compare after the call is narrower than what the comments say, and that gap is what I want to close.

The zero HeadersLen case shows it well. Its comment says the external PDU is left exactly as it was, "with its data, offset and length kept", and the checks right after the call compare pdu.buf.data with pdu.original, the offset with 1 and the length with 2. The octets behind that pointer are not compared there, and neither are size and flags. The case for a HeadersLen beyond the PDU has the same shape: its comment says both kinds of PDU fail untouched, and the checks that follow are again about the pointer, the offset and the length.

Take the zero HeadersLen input with its values. The PDU is 06 00 with one lead octet 07, so PushPdu builds a block of 07 06 00 with size 3, offset 1, length 2 and flags 1. Suppose the decoder wrote 00 over the lead octet. The pointer is still the original one, the offset is still 1 and the length is still 2, so those three checks pass although the caller's transaction id is gone. With the octets compared as well, the test fails and reports the octets as 00 06 00 where they were 07 06 00.

The flag matters for a different reason. If decoding cleared WSP_BUFFER_EXTERNAL in the caller's record, the pointer, offset and length would still match. A later release through that record would then free memory that belongs to the caller, because the release functions skip only NULL or external data. A check that reports flags 0 where they were 1 points straight at the cause, instead of leaving it to show up as a double free somewhere else.

I want one way of saying "this PDU is as it was before the call" and not five more lines in each test. A small class in an anonymous namespace, PduSnapshot, fits: it copies the wsp_buffer record and the octets before the call, and its unchanged() returns a testing::AssertionResult afterwards. That return type lets each test state the check in one EXPECT_TRUE and still print which field differs and both of its values.

The natural alternative is to extend PushPdu itself, since it already remembers the original pointer. But PushPdu belongs to the shared support header, and this need is local to the push tests, so I keep the helper beside them. Comparing the two records with memcmp is also tempting, but wsp_buffer may contain padding, and a bare mismatch would not say which field moved. Comparing size, offset, length and flags by name avoids both problems. I leave out the reserved and flags_spare fields, because the header gives them no meaning for the library.

The octets have to cover the whole block and not just the valid run. PushPdu sets size to the lead plus the PDU, so copying size octets from data takes in the lead in front of the offset. valid() starts at the offset and would miss exactly the lead octet from my example. In unchanged() the order of the comparisons also matters: the pointer and the size are compared before the octets are read, so a released or resized block is reported as such and is never walked with a wrong length.

The snapshot keeps a reference to the PushPdu and must be taken before the decoding call. In each test it is declared after the PDU, so it is destroyed first and the reference stays valid. I keep the literal checks on offset and length where they stand. They also document the numbers that the fixture produces, and removing them would gain nothing.

The copying tests need the same check, even though they succeed. There the decoder reads the caller's block and fills the spare, so a mix-up between source and target is the mistake worth catching. The case with data says that the caller's buffer keeps its offset 1 and length 10, and the direct wsp_decode_hdentity case says that the PDU keeps offset 0 and length 7. Checking the snapshot straight after the call backs those sentences with the octets as well, before anything else looks at the result.

The second half of the request is the external PDU that has nowhere to copy to. The header documents WSP_ERR_FAIL for an external PDU without a spare, and the same status from wsp_decode_hdentity when body->body is NULL. For the full decoding I use 06 03 BE AF 84 behind a lead octet 09, once with no data and once followed by 8C 82 98. A PDU with data probably takes a different path inside the library from one without, so both are worth running. Each must return WSP_ERR_FAIL, which is -214, with the block still reading 09 06 03 BE AF 84 and then the data, if any.

The direct call needs one precaution. dirty_result() fills the whole result with A5, so its body pointer is not NULL but a wild address. I set res.body.body to nullptr explicitly, otherwise the test would ask the library to write through garbage instead of asking it to refuse. With the PDU 06 03 BE AF 84 11 22, a HeadersLen of 3 and 5 octets remaining, the call must return WSP_ERR_FAIL, and the cursor must still stand at offset 2, as the header says it is read and not advanced.

I do not pin down what the result holds after the failures without a target. The header does not say whether the content type has already been written by then, and a test should not fix something the interface leaves open. What these cases must pin down is the status and the caller's PDU. They rest on documented behaviour, so they should pass with the library as it is, though that still has to be confirmed by running the suite, ideally under ASan as well.

@@ -15,6 +15,41 @@
 
 using namespace wsp_test;
 using namespace api_core;
+
+namespace {
+// A received PDU as it was before a call: its record and the octets of its
+// whole block, the lead in front of the PDU included.
+class PduSnapshot {
+  public:
+    explicit PduSnapshot(const PushPdu &pdu)
+        : pdu_(pdu), record_(pdu.buf), octets_(pdu.buf.data, pdu.buf.data + pdu.buf.size) {}
+
+    // Succeeds when the record still describes the same block in the same way
+    // and the block still holds the same octets.
+    ::testing::AssertionResult unchanged() const {
+        const wsp_buffer &now = pdu_.buf;
+        if (now.data != record_.data) return ::testing::AssertionFailure() << "data was replaced or released";
+        if (now.size != record_.size)
+            return ::testing::AssertionFailure() << "size " << now.size << ", was " << record_.size;
+        if (now.offset != record_.offset)
+            return ::testing::AssertionFailure() << "offset " << now.offset << ", was " << record_.offset;
+        if (now.length != record_.length)
+            return ::testing::AssertionFailure() << "length " << now.length << ", was " << record_.length;
+        if (now.flags != record_.flags)
+            return ::testing::AssertionFailure() << "flags " << static_cast<int>(now.flags) << ", were "
+                                                 << static_cast<int>(record_.flags);
+        const Bytes octets(now.data, now.data + now.size);
+        if (octets != octets_)
+            return ::testing::AssertionFailure() << "octets " << hex(octets) << ", were " << hex(octets_);
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    const PushPdu &pdu_;
+    wsp_buffer record_;
+    Bytes octets_;
+};
+} // namespace
 
 // ===========================================================================
 // Push PDU decoding: prefix and placement
@@ -37,9 +72,11 @@
 TEST(ApiPush, HeadersLenZeroKeepsAnExternalPdu) {
     // An external PDU is left exactly as it was, with its data, offset and length kept.
     PushPdu pdu(bytes({0x06, 0x00}), bytes({0x07}), true);
+    const PduSnapshot before(pdu);
     wsp_push_result res = dirty_result();
     SpareBuffer spare;
     EXPECT_EQ(WSP_OK, wsp_push_decoding(&pdu.buf, &res, &spare.ptr));
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(pdu.original, pdu.buf.data);
     EXPECT_EQ(1, pdu.buf.offset);
     EXPECT_EQ(2, pdu.buf.length);
@@ -55,9 +92,11 @@
         // HeadersLen 5 claims more than the three octets that follow. Both kinds of PDU fail
         // untouched and the result stays cleared.
         PushPdu pdu(bytes({0x06, 0x05, 0xBE, 0xAF, 0x84}), {}, external);
+        const PduSnapshot before(pdu);
         wsp_push_result res = dirty_result();
         SpareBuffer spare;
         EXPECT_EQ(WSP_ERR_FAIL, wsp_push_decoding(&pdu.buf, &res, &spare.ptr));
+        EXPECT_TRUE(before.unchanged()) << "external " << external;
         EXPECT_EQ(pdu.original, pdu.buf.data);
         EXPECT_EQ(0, pdu.buf.offset);
         EXPECT_EQ(5, pdu.buf.length);
@@ -142,9 +181,11 @@
     // An external PDU's two header octets are copied into a fresh spare block of exactly that size
     // with no flags set, so the headers buffer is the spare.
     PushPdu pdu(bytes({0x06, 0x03, 0xBE, 0xAF, 0x84}), bytes({0x42}), true);
+    const PduSnapshot before(pdu);
     wsp_push_result res = dirty_result();
     SpareBuffer spare;
     ASSERT_EQ(WSP_OK, wsp_push_decoding(&pdu.buf, &res, &spare.ptr));
+    EXPECT_TRUE(before.unchanged());
     EXPECT_STREQ("application/vnd.wap.mms-message", res.body.content_type);
     EXPECT_EQ(2, res.headers.length);
     EXPECT_EQ(&spare.buf, res.headers.buffer);
@@ -213,14 +254,29 @@
     EXPECT_EQ(&spare.buf, spare.ptr);
 }
 
+TEST(ApiPush, ExternalPduWithoutASpareFails) {
+    // An external PDU is only ever copied into a spare. Without one the call fails, whether or not
+    // data follows the headers, and the caller's PDU is left as it was.
+    for (const Bytes &body : {Bytes(), bytes({0x8C, 0x82, 0x98})}) {
+        PushPdu pdu(cat({bytes({0x06, 0x03, 0xBE, 0xAF, 0x84}), body}), bytes({0x09}), true);
+        const PduSnapshot before(pdu);
+        wsp_push_result res = dirty_result();
+        wsp_buffer *none = nullptr;
+        EXPECT_EQ(WSP_ERR_FAIL, wsp_push_decoding(&pdu.buf, &res, &none)) << "data: " << hex(body);
+        EXPECT_TRUE(before.unchanged()) << "data: " << hex(body);
+    }
+}
+
 TEST(ApiPush, ExternalPduWithDataCopiesHeadersAndBodyIntoTheSpare) {
     const Bytes body = bytes({0x8C, 0x82, 0x98, 0x31, 0x00});
     // For an external PDU the spare receives the same 7-octet run, and the caller's buffer keeps
     // its offset 1 and length 10.
     PushPdu pdu(cat({bytes({0x06, 0x03, 0xBE, 0xAF, 0x84}), body}), bytes({0x09}), true);
+    const PduSnapshot before(pdu);
     wsp_push_result res = dirty_result();
     SpareBuffer spare;
     ASSERT_EQ(WSP_OK, wsp_push_decoding(&pdu.buf, &res, &spare.ptr));
+    EXPECT_TRUE(before.unchanged());
     EXPECT_STREQ("application/vnd.wap.mms-message", res.body.content_type);
     EXPECT_EQ(2, res.headers.length);
     EXPECT_EQ(&spare.buf, res.headers.buffer);
@@ -457,15 +513,30 @@
     EXPECT_EQ("AF 84 11 22", hex(pdu.valid()));
 }
 
+TEST(ApiDecodeHentity, ExternalPduWithoutABodyBufferFails) {
+    // The body holder names no buffer to copy the 4-octet run into, so the call fails with the
+    // cursor and the PDU left as they were.
+    PushPdu pdu(bytes({0x06, 0x03, 0xBE, 0xAF, 0x84, 0x11, 0x22}), {}, true);
+    const PduSnapshot before(pdu);
+    wsp_push_result res = dirty_result();
+    res.body.body = nullptr;
+    const uint8_t *cursor = pdu.buf.data + 2;
+    EXPECT_EQ(WSP_ERR_FAIL, wsp_decode_hdentity(&cursor, &pdu.buf, &res, &res.body, 3, 5));
+    EXPECT_EQ(pdu.buf.data + 2, cursor);
+    EXPECT_TRUE(before.unchanged());
+}
+
 TEST(ApiDecodeHentity, ExternalPduFillsTheBodyHoldersBuffer) {
     // The body holder's buffer is preset to the spare, and the 4-octet run is copied into it while
     // the PDU keeps offset 0 and length 7.
     PushPdu pdu(bytes({0x06, 0x03, 0xBE, 0xAF, 0x84, 0x11, 0x22}), {}, true);
+    const PduSnapshot before(pdu);
     wsp_push_result res = dirty_result();
     SpareBuffer spare;
     res.body.body = &spare.buf;
     const uint8_t *cursor = pdu.buf.data + 2;
     ASSERT_EQ(WSP_OK, wsp_decode_hdentity(&cursor, &pdu.buf, &res, &res.body, 3, 5));
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(pdu.buf.data + 2, cursor);
     EXPECT_EQ(2, res.headers.length);
     EXPECT_EQ(&spare.buf, res.headers.buffer);
